show_bench prints a target beside three of its figures: start-up under 500 ms, a median frame rate of at least 0.33 of the bare loop, and peak memory under 256 MB. Nothing acts on them. A run that misses a target still exits with 0, so a script has to parse the text to notice. Add a `--check` option, accepted anywhere among the arguments, that names the missed targets on stderr and exits with 2. A start-up time that could not be measured counts as missed. Without the option, output and exit code stay as they are.

The benchmark already knows what the show is held to. The start-up line contains "target < 500", the median line ends in "target >= 0.33" and the memory line in "target < 256". All three numbers exist only inside printf format strings, so a reader can compare them with the figures but the program cannot. After the memory line, main returns 0 whatever was measured. The only failure main reports near there is a thrown text, which the catch block turns into exit code 1.

That makes the benchmark awkward to use in a script. A slow start-up or a memory regression looks the same as a good run unless somebody parses three differently worded lines. The rounding makes parsing unreliable too: a median share of 0.328 is printed with %.2f as 0.33, right beside "target >= 0.33". The text says the target is met and the unrounded number says it is not. The comparison therefore belongs where the unrounded doubles are.

There is a quieter gap in processStartUp. It returns void and leaves early when timeProcessStart returns false, so main goes on to the other measurements without learning that the start-up figure is absent. For a person reading the output that is tolerable, because the missing line is noticeable. For a check it would be wrong, since a target that was not measured must not pass silently.

I want the verdict to be opt-in. Anyone who runs the benchmark today to look at numbers gets 0 even on a slow machine, and a busy machine can easily miss a timing target. Changing the exit code for everybody would break such uses, so `--check` turns the verdict on and a plain run keeps its lines and its 0. I use 2 for a missed target because 1 already means that the run itself failed, and a script may want to treat the two differently.

The limits move into three small constants of a Target struct, each with a description, a limit and the direction of the comparison. The printed lines take their limit from the same constants, so the text and the check cannot drift apart. The formats are chosen so that the output does not change: %.0f gives 500 and 256, and %.2f gives 0.33. Repeating the numbers in separate if statements at the end of main would be shorter, but then each limit would stand twice in the file.

The comparisons follow the printed wording exactly. Start-up and memory must be strictly below their limits, so exactly 256 MB is a miss, while a share of exactly 0.33 passes. If the share comes out as NaN because both rates are zero, `measured >= limit` is false and the target counts as missed, which is the right answer for a run that measured nothing useful.

processStartUp now returns std::optional<double>: the median when all seven runs worked, and std::nullopt when one failed. The judge function accepts the optional and writes "was not measured" for the empty case. An out parameter with a bool would also fit the style of timeProcessStart, but it would push the failure branch into main. A magic value such as 0 would be worse, because 0 is below 500 and would pass. The rest of the function keeps its behaviour, including the point at which it gives up.

Argument handling has to change as well, because it is purely positional. Take `show_bench --check 0.5 1000`. Under the present lines argv[1] is "--check", which atof turns into 0, so seconds is 0 and the rows become 0.5 and 1000. Under the new lines the option is taken out first and the remaining numbers are collected in order, so seconds is 0.5 and the only row is 1000. For arguments without the option the result is the same as before: the first number is the duration with a default of 1.0, and any further numbers replace the representative rows.

As a second example, suppose a run gives a start-up median of 430 ms, a share of 0.328 and a peak of 200 MB. Today it prints its lines and exits with 0. With `--check` it prints the same lines, then writes "show_bench: target missed: median frame rate as a share of the bare loop is 0.328, target >= 0.33" to stderr and exits with 2. The miss line uses %g, so it shows 0.328 rather than a rounded 0.33 that would seem to contradict the verdict.

One choice needs saying in the header comment. When rows are given on the command line, the median covers those rows only, and the check judges that median. Refusing `--check` together with rows would take away a useful way to hold one heavy part of the show to the same share. Skipping the frame-rate target in that case would make a pass mean less than it appears to. So the rule is simply that the rows measured are the rows judged.

Misses are collected in a vector in main and reported after the last figure, instead of stopping at the first one. A full run takes a while, and someone chasing a regression wants to know about all three targets at once. The vector is declared before the try block because the memory target is judged after it. If the show throws, the catch block still returns 1 and no verdict is printed, since there is no complete set of figures to judge.

A test should pin down behaviour rather than timings, because the figures depend on the machine. Calling judge with 499.9 and 500 against the start-up limit, and with 0.33 and 0.3299 against the share, fixes both directions at the boundary, and an empty optional must always add a miss. At the level of the program, `--check` before and after the numbers should select the same duration and rows, and a run without it should return 0 even when a target is missed.

@@ -2,8 +2,11 @@
 // frames per second over a representative set of rows, start-up from process start to the
 // first show frame and split into its parts, and peak resident memory. Run it from anywhere:
 // it plays the generated default show.
-//   build/bench/show/show_bench [seconds per measurement, default 1] [row ...]
+//   build/bench/show/show_bench [--check] [seconds per measurement, default 1] [row ...]
 // Rows given after the seconds replace the representative set (to look at one part closely).
+// With --check the targets printed beside the figures decide the exit code: 2 when one is
+// missed or its figure could not be measured, each named on stderr. The frame rate is judged
+// over the rows measured. Without it a complete run exits with 0; a failed run gives 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,28 +191,64 @@
     return true;
 }
 
+// What the show is held to: printed beside the figures, and judged with --check.
+struct Target {
+    const char* figure;
+    double limit;
+    bool atLeast;  // the figure must reach the limit; otherwise it must stay below it
+
+    bool metBy(double measured) const { return atLeast ? measured >= limit : measured < limit; }
+};
+constexpr Target startUpTarget{"median ms from process start to the first show frame", 500, false};
+constexpr Target frameRateTarget{"median frame rate as a share of the bare loop", 0.33, true};
+constexpr Target memoryTarget{"peak resident memory in MB", 256, false};
+
+// Adds a line to `missed` unless the target is met; a figure that is absent misses it.
+void judge(const Target& target, std::optional<double> measured, std::vector<std::string>& missed) {
+    if (measured && target.metBy(*measured)) return;
+    char text[160];
+    if (measured)
+        std::snprintf(text, sizeof text, "%s is %g, target %s %g", target.figure, *measured,
+                      target.atLeast ? ">=" : "<", target.limit);
+    else
+        std::snprintf(text, sizeof text, "%s was not measured", target.figure);
+    missed.emplace_back(text);
+}
+
 // Several fresh processes; the median is the figure, the spread shows the machine's noise.
-void processStartUp() {
+// Returns the median in milliseconds, nothing when a run failed.
+std::optional<double> processStartUp() {
     setenv("VELMORA_REPORT_FIRST_FRAME", "1", 1);
     std::vector<double> times;
     double peak = 0;
     for (int run = 0; run < 7; ++run) {
         double ms = 0, mb = 0;
-        if (!timeProcessStart(ms, mb)) return;
+        if (!timeProcessStart(ms, mb)) return std::nullopt;
         times.push_back(ms);
         peak = std::max(peak, mb);
     }
     unsetenv("VELMORA_REPORT_FIRST_FRAME");
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("process start to the first show frame (velmora-capture, %zu runs): median %.0f ms, "
-                "fastest %.0f, slowest %.0f (target < 500); its peak resident memory %.0f MB\n",
-                times.size(), times[times.size() / 2], times.front(), times.back(), peak);
+                "fastest %.0f, slowest %.0f (target < %.0f); its peak resident memory %.0f MB\n",
+                times.size(), median, times.front(), times.back(), startUpTarget.limit, peak);
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    bool check = false;
+    std::vector<double> numbers;  // the seconds, then the rows
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(std::atof(argv[i]));
+    }
+    const double seconds = numbers.empty() ? 1.0 : numbers[0];
+    std::vector<std::string> missed;  // the targets not met, in words
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::filesystem::path show = std::filesystem::path(VELMORA_BINARY_DIR) / "show";
@@ -222,14 +262,13 @@
         std::printf("bare loop (clear, present): %.0f frames/s, %.2f ms processor time a frame\n", bare,
                     lastCpuMsPerFrame);
 
-        processStartUp();
+        judge(startUpTarget, processStartUp(), missed);
         startUpParts();
         ShowCapture capture;
 
         // Swarm only, scene parts, speech scenes, rods only, credits, the end card.
         std::vector<double> rows{100, 500, 1000, 1500, 2000, 2400, 2800, 3200, 3600, 4300, 4700, 5200};
-        if (argc > 2) rows.assign(argc - 2, 0.0);
-        for (int i = 2; i < argc; ++i) rows[std::size_t(i - 2)] = std::atof(argv[i]);
+        if (numbers.size() > 1) rows.assign(numbers.begin() + 1, numbers.end());
         std::vector<double> rates;
         for (double row : rows) {
             capture.rehearseTo(row);
@@ -244,14 +283,19 @@
         std::sort(rates.begin(), rates.end());
         const std::size_t mid = rates.size() / 2;
         const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
-        std::printf("median over the rows: %.0f frames/s = %.2f of the bare loop (target >= 0.33)\n", median,
-                    median / bare);
+        std::printf("median over the rows: %.0f frames/s = %.2f of the bare loop (target >= %.2f)\n", median,
+                    median / bare, frameRateTarget.limit);
+        judge(frameRateTarget, median / bare, missed);
     } catch (const std::string& text) {
         std::fprintf(stderr, "show_bench: %s\n", text.c_str());
         return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.0f MB (target < 256)\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    const double peakMegabytes = usage.ru_maxrss / 1024.0;
+    std::printf("peak resident memory: %.0f MB (target < %.0f)\n", peakMegabytes, memoryTarget.limit);
+    judge(memoryTarget, peakMegabytes, missed);
+    if (!check) return 0;
+    for (const std::string& miss : missed) std::fprintf(stderr, "show_bench: target missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 2;
+}
